Some scheduler access checks can pass, or fail, without looking at what they describe. Delete is pressed in the text field, but no character has to disappear. The all-day box is read at wrong pixels when the desktop is scaled, and it is never looked at again after being unticked. For the day names, only Sunday's form is checked, so another day with an empty or cut name goes unnoticed. Make these checks test what their comments promise, because people who work without a mouse or on a scaled screen depend on this behaviour. The program itself stays as it is.

The comment before the first Delete says that the key edits the text when the text field has the focus. The lines below it press Delete on tresc and then check only that platform.texts("ask") is empty. That shows that no question was asked, but not that the field did anything with the key. The text was typed before Return was pressed, so the cursor is probably at its end, or the field is already empty. In both cases Delete has nothing to remove, and a field that ignored the key would pass as well.

I give the key something to do. The test sets the text to "Zebranie", puts the cursor at position 0 and presses Delete, so the field must then hold "ebranie". I use setCursorPosition instead of the Home key, because the meaning of Home differs between platforms and is not what this test is about. I also check that the list still has its single entry, since an entry deleted without a question would satisfy the present check. The later deletion should still ask about "Zebranie", because the question probably takes the stored entry's text and not the form's.

The darkest lambda has a problem with units. It takes box, which the style gives in the check box's own coordinates, and uses its numbers directly as indices into image.pixel. The image comes from grab(), whose pixmap carries the device pixel ratio of the screen. At a ratio of 1 the two agree. On a scaled desktop they do not, and the loop reads a region that lies partly or wholly outside the indicator.

Take a 13 by 13 box at (0, 8) and a ratio of 2. The present loop reads columns 3 to 9 and rows 11 to 17, while in the image the box begins at row 16. Rows 11 to 15 are therefore above the box, where the dark palette's background is probably drawn, and an empty box would fail the limit of 200 although it is light. With the scaling, the inner rectangle (3, 11) of 7 by 7 becomes (6, 22) of 14 by 14, so the loop reads columns 6 to 19 and rows 22 to 35, all inside the box. At a ratio of 1 the result is columns 3 to 9 and rows 11 to 17, exactly as now.

I considered scaling the image down to the widget's units instead, but smoothing would blend the tick with the light inside and shift the measured lightness. Scaling the rectangle keeps the drawn colours. With a fractional ratio, toRect() rounds to whole pixels, and the margin of three units on each side leaves enough room for that rounding. An indicator of six units or less would leave nothing to read, and lightness would stay at 255, which looks like a properly empty box. For this reason the lambda also expects the rectangle not to be empty. It has to be an EXPECT, because an ASSERT cannot be used in a lambda that returns a value.

The same test goes from empty to ticked and stops there. A box that kept its tick after being unticked would go unnoticed, although that is the mistake a person would suffer from. Unticking it again and applying the existing limit of 200 covers this without a new threshold.

In the header test, the comment says that a name cut in the middle fails, but the condition looks only at header.last(). A header of "po", "wt.", "śr.", "czw.", "pt.", "sob.", "niedz." passes it today, and so does one whose Monday is empty. Sunday tells which form is in use, so I let it decide for the whole row: with "N" each name must be one character long, otherwise each must end with a full stop. In that example "po" then fails.

I do not write out the seven Polish names, because they come from Qt's locale data and the test would then repeat that table. The full stop is enough to notice a cut, as the Polish short names all end with one. The condition on Sunday stays, so a row of wholly different names still fails there. The failure message prints the whole header, which shows at once which day is wrong.

@@ -44,9 +44,16 @@
     EXPECT_EQ(window.listawpisow->topLevelItem(0)->text(Tterminy_f::ColumnText), QStringLiteral("Zebranie"));
 
     // Delete in the text field edits the text; on the list it deletes the entry, after the question.
+    // The cursor stands before the first letter, since at the end of the text Delete has nothing to
+    // remove and a field that ignored the key would look the same.
+    window.tresc->setText(QStringLiteral("Zebranie"));
+    window.tresc->setCursorPosition(0);
     QTest::keyClick(window.tresc, Qt::Key_Delete);
-    // The key was taken by the text field, so no question may have been asked yet.
+    EXPECT_EQ(window.tresc->text(), QStringLiteral("ebranie"));
+    // The key was taken by the text field, so no question may have been asked yet, and the entry
+    // may not have gone without one either.
     EXPECT_TRUE(platform.texts("ask").isEmpty());
+    EXPECT_EQ(window.listawpisow->topLevelItemCount(), 1);
     window.listawpisow->setFocus();
     // The focus alone does not say which entry is meant; Delete acts on the current row.
     window.listawpisow->setCurrentItem(window.listawpisow->topLevelItem(0));
@@ -105,11 +112,19 @@
         // Drawn afresh on each call, so the same function serves for the empty and the ticked
         // state.
         const QImage image = window.calydzien->grab().toImage();
-        // Starts at the lightest value. Three pixels are skipped on each side, because a dark
-        // frame would otherwise make an empty box look ticked.
+        // Three units are skipped on each side, because a dark frame would otherwise make an empty
+        // box look ticked.
+        const QRect inner = box.adjusted(3, 3, -3, -3);
+        // The box is measured in the widget's units, the image in pixels of the screen. On a scaled
+        // desktop the two differ, so the box is brought to the pixels of the image.
+        const qreal ratio = image.devicePixelRatio();
+        const QRect pixels = QRectF(QPointF(inner.topLeft()) * ratio, QSizeF(inner.size()) * ratio).toRect();
+        // With no pixel to read, the starting value below would pass for an empty box.
+        EXPECT_FALSE(pixels.isEmpty());
+        // Starts at the lightest value.
         int lightness = 255;
-        for (int y = box.top() + 3; y <= box.bottom() - 3; ++y)
-            for (int x = box.left() + 3; x <= box.right() - 3; ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 lightness = std::min(lightness, QColor(image.pixel(x, y)).lightness());
         return lightness;
     };
@@ -119,6 +134,9 @@
     EXPECT_GT(darkest(), 200);
     window.calydzien->setChecked(true);
     EXPECT_LT(darkest(), 100);
+    // The tick has to go again too, or a box once ticked would look ticked for good.
+    window.calydzien->setChecked(false);
+    EXPECT_GT(darkest(), 200);
 }
 
 // The header of the days never cuts a name: "niedz." where it fits, one letter a
@@ -147,9 +165,15 @@
             // exactly counts as too wide.
             EXPECT_LE(metrics.horizontalAdvance(name) + 4, days->columnWidth(column)) << name.toStdString();
         }
-        // The week begins on Monday, which makes the last column Sunday. Only the full short name
-        // or the single letter passes, so a name cut in the middle fails.
+        // The week begins on Monday, which makes the last column Sunday. Only its full short name
+        // or the single letter passes.
         EXPECT_TRUE(header.last() == QStringLiteral("niedz.") || header.last() == QStringLiteral("N"))
             << header.join(u' ').toStdString();
+        // The other days follow Sunday's form. The Polish short names all end with a full stop, so
+        // a name cut in the middle or left empty fails on any day.
+        const bool oneLetter = header.last() == QStringLiteral("N");
+        for (const QString& name : header)
+            EXPECT_TRUE(oneLetter ? name.size() == 1 : name.endsWith(u'.'))
+                << name.toStdString() << " in " << header.join(u' ').toStdString();
     }
 }
